The warning dialog's tests close it by Escape and the close box only with "Do not show me this warning again" clear, so they would miss a dismissal that wrongly records the choice. A box ticked and then cleared before OK is untested too. Cover these cases, and the close box on a freshly shown dialog, because a wrongly recorded choice could silence a warning the operator still needs.

ClosingItAnyOtherWayStopsTheTimer calls reject(), shows the dialog again and calls close(). It checks the timer after reject() and after close(), and looks for Data/Warn.ini once, at the end. Nothing in that test ticks chkNoWarning, so the missing file proves little: a dialog that saved a ticked choice on any close would also write nothing here. The header says that OK records the choice, and that rule only becomes testable on the other ways out when there is a choice to lose.

Suppose done() or closeEvent() saved the choice whenever chkNoWarning is ticked. Under the present lines the box is clear, QFile::exists gives false and the test passes despite the fault. With setChecked(true) before reject(), the same fault would create the file, QFile::exists would give true and the test would fail. I repeat the file check straight after reject(), before the dialog is shown again, so that a failure points to Escape and not to the close box. I also tick the box again after the second show(), because I don't want the test to depend on whether showing the dialog resets it.

The close() step has a second weakness. It runs on a dialog whose timer reject() has already stopped, and the test never checks that show() starts the timer again. If it doesn't, the timer check after close() holds whatever close() does. I could assert that the timer is active after the second show(), but that would fix a behaviour I haven't confirmed. A separate test on the fixture's fresh dialog is safer. It first asserts that tmrClose is active, then closes the dialog and expects it hidden, with the timer stopped and no file. I use ASSERT_TRUE for that precondition, since the later timer check means nothing without it. The reopened sequence stays as well, because closing a dialog that has been shown twice is still worth covering.

The other edge case is an operator who ticks the box, thinks better of it and clears it before pressing OK. The choice should be the state of the box at the moment of OK, so the new test sets it to true, then to false, and clicks cmdOK. It expects a hidden dialog and no Data/Warn.ini. An implementation that remembered any earlier tick would fail there, while a test that leaves the box untouched could not notice it.

For the missing file I keep the QFile::exists check that these tests already use. TempProgramFolder::read waits for rewrites in flight and QFile::exists does not, so a write still under way could slip past it. Whether read accepts a file that was never created would have to be checked before relying on it here. The dialog itself probably behaves correctly in all these cases, so only the tests need to change.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
 }
 
+TEST_F(WarningFixture, OkAfterTheBoxIsTickedAndClearedAgainWritesNothing)
+{
+    // Only the state of the box at OK counts, not that it was ticked before.
+    dialog.chkNoWarning->setChecked(true);
+    dialog.chkNoWarning->setChecked(false);
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
+}
+
 TEST_F(WarningFixture, OkWithTheBoxTickedRecordsTheWarningUnderTheOperator)
 {
     dialog.chkNoWarning->setChecked(true);
@@ -111,12 +121,29 @@
     EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
 }
 
-TEST_F(WarningFixture, ClosingItAnyOtherWayStopsTheTimer)
+TEST_F(WarningFixture, TheCloseBoxOnAFreshDialogStopsTheTimerAndWritesNothing)
 {
-    dialog.reject(); // Escape
-    EXPECT_FALSE(dialog.tmrClose.isActive());
-    dialog.show();
-    dialog.close(); // the close box
+    // The timer must be running first, or finding it stopped afterwards would prove nothing.
+    ASSERT_TRUE(dialog.tmrClose.isActive());
+    dialog.chkNoWarning->setChecked(true);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.tmrClose.isActive());
     EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
 }
+
+TEST_F(WarningFixture, ClosingItAnyOtherWayStopsTheTimerAndWritesNothing)
+{
+    // The box is ticked each time, so there is a choice that must not be recorded.
+    dialog.chkNoWarning->setChecked(true);
+    dialog.reject(); // Escape
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.tmrClose.isActive());
+    EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
+    dialog.show();
+    dialog.chkNoWarning->setChecked(true);
+    dialog.close(); // the close box
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.tmrClose.isActive());
+    EXPECT_FALSE(QFile::exists(folder.file("Data/Warn.ini")));
+}
